The tests for delete, export and import cover only part of the scenery format. Delete is run on one river only. Several classes never supply an element to export, and a class that is still empty never receives an import. A fault in how one class is handled could therefore pass unnoticed. We want all nine classes covered for the three instructions, including deleting an element imported in the same job and naming an element in an empty class. The import refusals should also show that a wrong first byte, or a second record in the file, is enough for a refusal.

The delete test compares the created file with `Base(false).Build()`, where the `bool` parameter of `Base` decides whether the 30-byte middle river is added. That is precise for river 2, but the parameter can express no other deletion. A test that deletes a building or a navaid has no expected file to compare with, unless `Base` grows one flag per element.

`Base` itself holds one navaid, one polygon, three rivers, a line and a building. It has no road, runway, mountain or gate. These four classes are therefore just empty chains in every job that starts from `Base`, and their records are never carried through a save or written to an export file from it. The layout gives gates other field offsets than rivers, so good behaviour for rivers says little about gates.

I want expected files for any deletion without describing each one by hand. The harness already has `ClassRecords`, which returns the records of one class in chain order, and the builder has `Raw`, which adds bytes as a record of a class. Together they allow a helper, `Without`, that rebuilds a scenery from its own records and leaves out one element. The builder still computes the chain offsets and the size word, so a comparison continues to cover the header as well as the records.

The alternative is to keep the flag and add more parameters to `Base`. I reject that because each new case would change the description of the source as well as the expectation. With `Without`, `Base` becomes a plain description again. The two existing comparisons with `Base(false)` become `Without(source, kRiverClass, 2)` and `Without(Base().Build(), kRiverClass, 2)`, which demand the same bytes, because the remaining records and the centre are the same.

`Without` has a weakness of its own: if it rebuilt the file wrongly, the comparisons would be worthless or would fail for the wrong reason. The new delete test therefore first asserts that `Without(source, 0, 0)` equals `source`. No element has class 0, so nothing is left out, and the rebuilt file has to match the source byte for byte.

For coverage of all classes I prefer a second scenery, `TwoOfEachClass`, to a larger `Base`. The gaps in `Base` are useful in themselves, because an import into an empty class and a delete in an empty class both need one. In the new scenery the range of each element is its class followed by its number, such as 42 for road 2. Two records can therefore never be equal, and a body taken from the wrong place shows up.

Deleting each of the 18 elements in a job of its own covers the first and the last position in every chain. Take `delete 4 2`. Road 2 is built with a length of 31 bytes, so the expected file has one road, the chains from class 5 on start 31 bytes earlier, and the size word is 31 smaller. With the present tests no job deletes a road at all, so a mistake there would go unnoticed. The separate jobs also make a failure easy to place, since the message names the class and the number.

Deleting an element that the same job has imported is a different path, because that body does not come from the source file. `ElementStore` keeps changed bodies in the temporary file, while unchanged ones stay in the source. The new job imports a polygon as number 2, deletes polygon 2 and imports another polygon. The emptied element keeps its number, so the second import must be reported as number 3, and the created file must contain only the second of the two.

For export, a single job can write all 18 elements, because each goes to its own file and nothing changes in between. Each file must equal the matching record from `ClassRecords`. I assert that every class yields two records before indexing into them, so that a parsing problem ends the test with a clear message instead of reading past the end of a vector.

For import, I take the second record of each class from `TwoOfEachClass` and import it into `Base`. The number in the report depends on what the class already holds. The road goes into an empty class and must give ` Imported: C4.EXP as element type 4   # 1 `, while the river joins three others and must give number 4. The test derives the number from the count of records in the source, and the created file must equal `Base` with the nine records added at the ends of their classes.

Three tests then need the report lines that begin with ` Imported:`. The range test collects them in a loop of its own, and I do not want that loop copied twice. It moves into a helper, `ImportedLines`, beside `ReportLines`, and the range test keeps its expectation of the same three lines in the same order.

The skip table already asks for numbers beyond the end of a class, such as line 2 where there is only one line. It has no row where the class exists but is empty. A count of 0 is the boundary where a check could go wrong differently, so I add delete and export of road 1 in `Base`. Both must give `kNoSuchElement` and not `kNoSuchObject`, since class 4 is valid.

The refusal table has a case called "no record start" whose content is `hello` with CR LF. Its bytes 1 and 2 are `e` and `l`, which read as the length word 27749, while the file has 7 bytes. That file would be refused for its length alone, so the case does not prove that the first byte counts. A file of `kTerminator`, 3, 0 has a correct length word, so only the first byte can cause the refusal. The import presumably compares that byte with `kRecordStart`, as the name of the present case suggests.

The opposite error is also worth pinning down. The present length case has a word of 5 for 3 bytes, so the word is too large. Two whole records in one file give a word that is too small, because it describes only the first record. Accepting such a file would put two records into the chain under one number. I place both new cases before the present length case, so that the comment about "the last case" remains true.

@@ -4,7 +4,8 @@
  * contents. Expected scenery is rebuilt with the same builder as the source, so a comparison
  * covers the header offsets as well as the records. Delete empties a body but keeps its number,
  * export writes the current body to a file, and import appends a file as a new element of the
- * class named in the job. The last test calls the instructions directly on a run to look into the
+ * class named in the job. Each of the three is also run on every one of the nine classes. The last
+ * test calls the instructions directly on a run to look into the
  * element store.
  */
 #include "instructions/edit/transfer.h"
@@ -34,6 +35,7 @@
 using ::testing::ElementsAre;
 using ::testing::ElementsAreArray;
 using ::testing::HasSubstr;
+using testing::ClassRecords;
 using testing::InProcessRun;
 using ::testing::IsEmpty;
 using ::testing::Not;
@@ -51,15 +53,41 @@
 
 // One navaid, one polygon (30 bytes), three rivers (28, 30 and 35 bytes), a line and a building.
 // Elements added with Raw go to the end of their class, where import puts them.
-SceneryBuilder Base(bool river2 = true) {
+SceneryBuilder Base() {
   SceneryBuilder b;
   b.Centre(16400.0, 16500.0).Vor("113.90", 16400.0, 16500.0).Polygon(3, 128, 30);
-  b.River(4, 128, 28);
-  // Leaving out the middle river gives the file expected after a deletion. It is the 30-byte one,
-  // so the later classes must move by exactly 30.
-  if (river2) b.River(5, 128, 30);
-  b.River(6, 128, 35).Line(7, {{0, 0}, {10, 0}}, {}).Building(128, 40);
+  // River 2 is the 30-byte one, so its deletion must move the later classes by exactly 30.
+  b.River(4, 128, 28).River(5, 128, 30).River(6, 128, 35);
+  b.Line(7, {{0, 0}, {10, 0}}, {}).Building(128, 40);
   return b;
+}
+
+// Two elements in each of the nine classes. The range of each is its class followed by its number,
+// so a record of the wrong class or number cannot pass for the right one.
+SceneryBuilder TwoOfEachClass() {
+  SceneryBuilder b;
+  b.Centre(16400.0, 16500.0);
+  b.Vor("113.90", 16400.0, 16500.0, 11).Ndb("350", 16400.0, 16500.0, 12);
+  b.Polygon(3, 21, 30).Polygon(5, 22, 33).River(4, 31, 28).River(6, 32, 35);
+  b.Road(41, 28).Road(42, 31);
+  b.Line(7, {{0, 0}, {10, 0}}, {}, 51).Line(8, {{0, 0}, {10, 0}, {10, 10}}, {}, 52);
+  b.Runway(61, 60).Runway(62, 64).Mountain(71, 40).Mountain(72, 43);
+  b.Gate(81, 40).Gate(82, 45).Building(91, 40).Building(92, 46);
+  return b;
+}
+
+// One of the two sceneries above, built again from the records of its file without element
+// (cls, number): the file expected after a deletion. Class 0 leaves nothing out.
+Bytes Without(const Bytes& source, int cls, int number) {
+  SceneryBuilder b;
+  b.Centre(16400.0, 16500.0);
+  for (int c = 1; c <= kClassCount; ++c) {
+    const std::vector<Bytes> records = ClassRecords(source, c);
+    for (size_t i = 0; i < records.size(); ++i) {
+      if (c != cls || i + 1 != static_cast<size_t>(number)) b.Raw(c, records[i]);
+    }
+  }
+  return b.Build();
 }
 
 Bytes WithRange(Bytes body, int16_t range) {
@@ -89,6 +117,16 @@
 }
 
 Lines ReportLines(const MemoryFileSystem& fs) { return SplitLines(fs.FileText("JOBS.RPT")); }
+
+// The report lines in which import names its new elements, in their order.
+Lines ImportedLines(const MemoryFileSystem& fs) {
+  Lines imported;
+  for (const std::string& line : ReportLines(fs)) {
+    // A result of 0 from rfind with start 0 means that the line begins with this text.
+    if (line.rfind(" Imported:", 0) == 0) imported.push_back(line);
+  }
+  return imported;
+}
 
 // This echo is the usual starting point for Between, because the test's own items follow the
 // report directly. The number in an echo is the slot of the instruction's last word: delete 3 2
@@ -107,7 +145,7 @@
     const RunResult result = Edit(fs, source, items);
     ASSERT_EQ(result.status, 0) << result.console;
     const Bytes created = fs.FileBytes("B.SCN");
-    EXPECT_EQ(created, Base(false).Build()) << times;
+    EXPECT_EQ(created, Without(source, kRiverClass, 2)) << times;
     for (int cls = 1; cls <= kClassCount; ++cls) {
       // Classes 1 to 3 start at or before the deleted river and keep their offsets, while classes
       // 4 and up begin 30 bytes earlier.
@@ -126,6 +164,41 @@
   }
 }
 
+TEST(DeleteTest, FirstAndLastElementOfEveryClassCanBeDeleted) {
+  const Bytes source = TwoOfEachClass().Build();
+  // With nothing left out the rebuilt file must be the source itself, or the comparisons below
+  // would prove nothing.
+  ASSERT_EQ(Without(source, 0, 0), source);
+  for (int cls = 1; cls <= kClassCount; ++cls) {
+    for (int number : {1, 2}) {
+      MemoryFileSystem fs;
+      const RunResult result =
+          Edit(fs, source, {"delete", std::to_string(cls), std::to_string(number), "save"});
+      ASSERT_EQ(result.status, 0) << cls << " " << number << result.console;
+      EXPECT_EQ(fs.FileBytes("B.SCN"), Without(source, cls, number)) << cls << " " << number;
+      EXPECT_EQ(fs.FileBytes("A.SCN"), source) << cls << " " << number;
+    }
+  }
+}
+
+// Delete finds an element that the same job has imported. The emptied element keeps number 2, so
+// the next import gets 3.
+TEST(DeleteTest, ImportedElementCanBeDeletedAgain) {
+  MemoryFileSystem fs;
+  const Bytes first = ElementRecord(kPolygonClass, {.range = 77});
+  const Bytes second = ElementRecord(kPolygonClass, {.range = 78});
+  fs.AddFile("FIRST.EXP", first);
+  fs.AddFile("SECOND.EXP", second);
+  const RunResult result = Edit(fs, Base().Build(),
+                                {"import", "FIRST.EXP", "2", "delete", "2", "2", "import",
+                                 "SECOND.EXP", "2", "save"});
+  ASSERT_EQ(result.status, 0) << result.console;
+  EXPECT_EQ(fs.FileBytes("B.SCN"), Base().Raw(kPolygonClass, second).Build());
+  EXPECT_THAT(ImportedLines(fs), ElementsAre(" Imported: FIRST.EXP as element type 2   # 2 ",
+                                             " Imported: SECOND.EXP as element type 2   # 3 "));
+  EXPECT_EQ(fs.FileBytes("FIRST.EXP"), first);
+}
+
 // An empty file is accepted on import although it has no record start, so a deleted element can
 // make the round trip. Both empty elements add no bytes to the created file, which therefore
 // equals the scenery without river 2.
@@ -137,7 +210,7 @@
   ASSERT_EQ(result.status, 0) << result.console;
   ASSERT_TRUE(fs.Exists("R2.EXP"));
   EXPECT_THAT(fs.FileBytes("R2.EXP"), IsEmpty());
-  EXPECT_EQ(fs.FileBytes("B.SCN"), Base(false).Build());
+  EXPECT_EQ(fs.FileBytes("B.SCN"), Without(Base().Build(), kRiverClass, 2));
   EXPECT_THAT(Between(result.ConsoleLines(), " Ref: 8       Instruction:delete",
                       " Ref: 12      Instruction:export"),
               ElementsAre(" Attempting to open R2.EXP (Export file)"));
@@ -162,6 +235,29 @@
   EXPECT_EQ(fs.FileBytes("X.EXP"), Slice(source, river1, 28));
   // Nothing but the echo goes to the report file.
   EXPECT_THAT(Between(ReportLines(fs), kReportEcho, " Ref: 9       Instruction:export"), IsEmpty());
+}
+
+TEST(ExportTest, EveryClassExportsItsRecordsAsTheyStand) {
+  MemoryFileSystem fs;
+  const Bytes source = TwoOfEachClass().Build();
+  const auto name = [](int cls, int number) {
+    return "C" + std::to_string(cls) + "N" + std::to_string(number) + ".EXP";
+  };
+  std::vector<std::string> items;
+  for (int cls = 1; cls <= kClassCount; ++cls) {
+    for (int number : {1, 2}) {
+      items.insert(items.end(),
+                   {"export", name(cls, number), std::to_string(cls), std::to_string(number)});
+    }
+  }
+  const RunResult result = Edit(fs, source, items);
+  ASSERT_EQ(result.status, 0) << result.console;
+  for (int cls = 1; cls <= kClassCount; ++cls) {
+    const std::vector<Bytes> records = ClassRecords(source, cls);
+    ASSERT_EQ(records.size(), 2u) << cls;
+    EXPECT_EQ(fs.FileBytes(name(cls, 1)), records[0]) << cls;
+    EXPECT_EQ(fs.FileBytes(name(cls, 2)), records[1]) << cls;
+  }
 }
 
 TEST(ImportTest, RangeIsWrittenIntoOneImportOnly) {
@@ -184,16 +280,36 @@
                              .Raw(kNavaidClass, element)
                              .Build();
   EXPECT_EQ(fs.FileBytes("B.SCN"), expected);
-  Lines imported;
-  for (const std::string& line : ReportLines(fs)) {
-    // A result of 0 from rfind with start 0 means that the line begins with this text.
-    if (line.rfind(" Imported:", 0) == 0) imported.push_back(line);
-  }
-  EXPECT_THAT(imported, ElementsAre(" Imported: X.EXP as element type 2   # 2 ",
-                                    " Imported: X.EXP as element type 2   # 3 ",
-                                    " Imported: X.EXP as element type 1   # 2 "));
+  EXPECT_THAT(ImportedLines(fs), ElementsAre(" Imported: X.EXP as element type 2   # 2 ",
+                                             " Imported: X.EXP as element type 2   # 3 ",
+                                             " Imported: X.EXP as element type 1   # 2 "));
   // The range goes into the stored body only, and the export file keeps its 77.
   EXPECT_EQ(fs.FileBytes("X.EXP"), element);
+}
+
+TEST(ImportTest, EveryClassTakesAnElementOfAnotherScenery) {
+  MemoryFileSystem fs;
+  const Bytes other = TwoOfEachClass().Build();
+  const Bytes source = Base().Build();
+  SceneryBuilder expected = Base();
+  std::vector<std::string> items;
+  Lines reported;
+  for (int cls = 1; cls <= kClassCount; ++cls) {
+    const std::vector<Bytes> records = ClassRecords(other, cls);
+    ASSERT_EQ(records.size(), 2u) << cls;
+    const std::string name = "C" + std::to_string(cls) + ".EXP";
+    fs.AddFile(name, records[1]);
+    items.insert(items.end(), {"import", name, std::to_string(cls)});
+    expected.Raw(cls, records[1]);
+    // Base has no road, runway, mountain or gate, so in those classes the import is number 1.
+    reported.push_back(" Imported: " + name + " as element type " + std::to_string(cls) + "   # " +
+                       std::to_string(ClassRecords(source, cls).size() + 1) + " ");
+  }
+  items.push_back("save");
+  const RunResult result = Edit(fs, source, items);
+  ASSERT_EQ(result.status, 0) << result.console;
+  EXPECT_EQ(fs.FileBytes("B.SCN"), expected.Build());
+  EXPECT_THAT(ImportedLines(fs), ElementsAreArray(reported));
 }
 
 // A range set by "size" has no room in a body shorter than 9 bytes: the import is skipped and
@@ -262,6 +378,9 @@
       {{"export", "X.EXP", "10", "0"}, kNoSuchObject},
       {{"export", "X.EXP", "3", "0"}, kNoSuchElement},
       {{"export", "X.EXP", "5", "2"}, kNoSuchElement},
+      // Class 4 exists but holds no road, so the message is about the element.
+      {{"delete", "4", "1"}, kNoSuchElement},
+      {{"export", "X.EXP", "4", "1"}, kNoSuchElement},
   };
   for (const Case& c : cases) {
     MemoryFileSystem fs;
@@ -411,6 +530,23 @@
        },
        " Attempting to open X.EXP (Export file)\r\n\aImport file (X.EXP) holds no element "
        "record, please check\r\n\r\nSTOP at Ref: 6 (import)\r\n"},
+      // The length word is right here, so the first byte alone must cause the refusal.
+      {"terminator in place of the record start",
+       [](MemoryFileSystem& fs) {
+         fs.AddFile("X.EXP", Bytes{kTerminator, 3, 0});
+       },
+       " Attempting to open X.EXP (Export file)\r\n\aImport file (X.EXP) holds no element "
+       "record, please check\r\n\r\nSTOP at Ref: 6 (import)\r\n"},
+      // The length word describes the first record only and is too small for the file.
+      {"two records",
+       [](MemoryFileSystem& fs) {
+         const Bytes record = ElementRecord(kPolygonClass, {});
+         Bytes two = record;
+         two.insert(two.end(), record.begin(), record.end());
+         fs.AddFile("X.EXP", two);
+       },
+       " Attempting to open X.EXP (Export file)\r\n\aImport file (X.EXP) holds no element "
+       "record, please check\r\n\r\nSTOP at Ref: 6 (import)\r\n"},
       {"length word not the file's length",
        [](MemoryFileSystem& fs) {
          fs.AddFile("X.EXP", Bytes{kRecordStart, 5, 0});
